The install-result page writes its text once, when the outcome arrives. If the selected language changes while the page is open, the result stays in the old language. We want the open page to follow the change and still tell the same outcome, including any warnings that came with a success.

The page also shows a bare "[missing: …]" marker when the string table lacks the text for a world, a template, a particular failure or a named app. It should then show the general text for that outcome, so that users can still read how their install ended.

ShowStatus turns the outcome into a sentence and passes it to the view through SetResult. SetSaveStatus ends by calling it, and the file's opening comment says the same of SetHandedOver. SubscribeListeners wires only the rate-us button and the back-to-mods button. Nothing there listens to the localisation settings, so the finished string stays on the label until another outcome arrives.

Localization already offers what is needed: onSelectedLocaleChanged, an event without arguments that is raised when the code of the selected locale changes. ShowStatus takes no arguments and returns nothing, so it can be the listener as it is. The connection goes through Keep, like those of the two buttons. The base controller drops kept listeners when the screen is disabled, so a hidden page does no work on a language change.

A hidden page does not need to follow, because the window manager sets a status whenever it brings this page up, and that builds the text in the language then selected. I therefore see no reason to call ShowStatus when the page is enabled. At that moment it could also briefly show the previous outcome.

Running ShowStatus at a later time exposes a second problem. The opening comment says the text is built from the stored fields and the string table, but the Successful case also reads MinecraftPlugin::LastInstallWarnings() while it builds. The plugin clears those warnings when the next add-on is handed to it. A rebuild should repeat what the user was told, not whatever the plugin holds by then.

So the warnings have to be taken when the outcome is stored. A new member would need a change to the class declaration, and an existing field is free for this purpose: on success, reason is assigned but ShowStatus never reads it. SetSaveStatus can store the warnings there for a success and newReason otherwise. The plugin sets its warnings before the success handler runs, so they are ready at that point. ShowStatus also still runs within the same call, so the first text is the same as today.

The alternative is to keep the finished string and translate it again on a language change, which cannot work because the string no longer says which key it came from. Storing the key and the detail would work, but it would duplicate status, reason, handler and addonFile, which already determine both. Rebuilding from those fields is the smaller step, and it makes the opening comment true.

The other gap is in the lookup. The text lambda returns whatever GetString gives, and for an entry found nowhere that is "[missing: <key>]". The warnings are already treated more carefully: HasKey is asked first, and an absent frame means the warnings appear unframed. The specific texts for worlds, templates, failure causes and named apps have no such care, although each has a general counterpart that the class already names.

I put the lookup into a small function, Translate, that takes the wanted key and the general key. It asks GetString for the wanted one and compares the answer with Localization::MissingText for that key. I prefer this to HasKey here because it also covers an entry that exists but is empty in both the selected and the fallback locale. GetString also logs a missing entry once per table and key, so the gap in the table still reaches the log.

If the general text is missing as well, Translate returns the marker for the wanted key, not the one for the general key. That is what the page shows today in such a case, and it names the entry that was asked for. The one side effect is that the general key may now be logged as missing too, which is accurate.

Take addonFile "Castle.MCWORLD", a success without warnings, and a table that has install_result_success but not install_result_success_world. The extension becomes ".mcworld" and selects WorldSuccessKey. The present code shows "[missing: install_result_success_world]". With the fallback the user reads the text of install_result_success. That sentence is written for ordinary packs and may fit a world less well, but it does say that the install worked.

Now take a success whose warning is "Old copy left behind", with the language switched from English to German while the page is open. Today the English sentence and its English frame simply stay. With the listener, ShowStatus runs again, finds "Old copy left behind" in reason, and shows the German success text with the same warning under it. The warning itself stays untranslated, because it comes from the plugin and only fills "{0}" in the frame.

For a failure, the general text is FailedKey, and the parsed reason still goes through Fill. When the text for a full disk is absent, the general failure text is filled with the importer's reason if it carries the mark. For a hand-over with a name, the fallback is HandedOverKey. That text probably has no "{0}", so Fill leaves it unchanged and the app's name is not shown. An empty handler still goes straight to HandedOverKey without Fill.

The success text now has several steps: the extension, the key, the lookup and the warnings. I move it into a function, SuccessText, which takes the file name and the warnings as arguments, so it cannot reach for the plugin's current state again. The rules for the extension, the cast before std::tolower and the blank line before the warnings stay the same. The failure and hand-over cases are short enough to remain in the switch.

Tests should set a success with a warning, change the selected locale while the page is visible, and expect the new language with the same warning and the success mark still on. A second case should hide the page, change the locale and expect the label to stay as it was. For the fallback, a table without the world text should give the general success text, and a table without either should give the marker for the world key. A failure with a known cause and no text of its own should give the general failure text. Results with a complete table and no language change should remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Fills the install-result page and leads back from it to the mod list. SetSaveStatus and
  * SetHandedOver each store an outcome and end in ShowStatus, which builds the text anew from the
- * stored fields and the string table "Translations". SetAddonFile only stores the name, so it has
- * to be called before SetSaveStatus for a world or a template to get its own text. The back button
- * queues a routine that hides both install pages and shows the list.
+ * stored fields and the string table "Translations". It runs again when the selected language
+ * changes while the page is open. SetAddonFile only stores the name, so it has to be called before
+ * SetSaveStatus for a world or a template to get its own text. The back button queues a routine
+ * that hides both install pages and shows the list.
  */
 #include "app/ui/screens/install/install_screen_result_controller.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/ads/ads_manager.h"
 #include "app/core/windows_manager.h"
@@ -26,7 +29,8 @@
     currentView = ViewAs<InstallResultScreenView>();
 }
 
-// Only rate us and back to the mods: the view's back button stays unwired on this page.
+// Of the buttons only rate us and back to the mods: the view's back button stays unwired on this
+// page. Besides them the page listens for a change of the language.
 void InstallScreenResultController::SubscribeListeners() {
     auto* v = currentView.Get();
     if (!v) return;
@@ -38,9 +42,26 @@
     if (v->BackToModsButton())
         Keep(v->BackToModsButton()->onClick.AddListener(
             this, &InstallScreenResultController::OnBackToModsButtonClick));
+    // The result text is put together here, so it has to be built again in the new language. A
+    // hidden page need not follow: it gets a new status before it is used again.
+    Keep(l10n::Localization::Instance().onSelectedLocaleChanged.AddListener(
+        this, &InstallScreenResultController::ShowStatus));
 }
 
 namespace {
+
+constexpr const char* TableName = "Translations";
+
+// The text of `key` in the selected language. Where the table has none, the text of `general`
+// stands in, so that the user can still read how the install ended; the look-up has logged the
+// missing key by then. With neither there, the marker for `key` comes back.
+std::string Translate(const char* key, const char* general) {
+    const auto& strings = l10n::Localization::Instance();
+    std::string own = strings.GetString(TableName, key);
+    if (own != l10n::Localization::MissingText(key)) return own;
+    std::string standIn = strings.GetString(TableName, general);
+    return standIn == l10n::Localization::MissingText(general) ? own : standIn;
+}
 
 // "{0}" in a translated text stands for a detail that is not translated (an app's name, the
 // importer's reason).
@@ -51,12 +72,37 @@
     return text;
 }
 
+// The text for the kind of add-on, with the plugin's warnings (may be empty) under it.
+std::string SuccessText(const std::string& addonFile, const std::string& warnings) {
+    using Page = InstallScreenResultController;
+    // "Castle.MCWORLD" gives ".mcworld" and so the world text; a name without an extension, or
+    // none set, gets the general one.
+    std::string ext = std::filesystem::path(addonFile).extension().string();
+    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
+    // for non-ASCII bytes, hence the cast.
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* key = ext == ".mcworld"      ? Page::WorldSuccessKey
+                      : ext == ".mctemplate" ? Page::TemplateSuccessKey
+                                             : Page::SuccessKey;
+    std::string shown = Translate(key, Page::SuccessKey);
+    if (warnings.empty()) return shown;
+    // The frame is optional, so its absence is asked for and not logged.
+    const auto* table = l10n::Localization::Instance().GetTable(TableName);
+    shown += "\n\n" + (table && table->HasKey(Page::WarningsKey)
+                           ? Fill(Translate(Page::WarningsKey, Page::WarningsKey), warnings)
+                           : warnings);
+    return shown;
+}
+
 }  // namespace
 
 void InstallScreenResultController::SetSaveStatus(SaveStatus newStatus,
                                                   const std::string& newReason) {
     status = newStatus;
-    reason = newReason;
+    // A success has no reason to show, so the field holds the plugin's warnings then. They are
+    // taken now: the plugin clears them at its next install, and the text may be built again.
+    reason = newStatus == SaveStatus::Successful ? MinecraftPlugin::LastInstallWarnings()
+                                                 : newReason;
     // An app name left from an earlier hand-over must not turn up if the new status is None.
     handler.clear();
     ShowStatus();
@@ -76,40 +122,21 @@
 void InstallScreenResultController::ShowStatus() {
     auto* v = currentView.Get();
     if (!v) return;
-    auto text = [](const char* key) {
-        return l10n::Localization::Instance().GetString("Translations", key);
-    };
     switch (status) {
-        case SaveStatus::Successful: {
-            // "Castle.MCWORLD" gives ".mcworld" and so the world text; a name without an
-            // extension, or none set, gets the general one.
-            std::string ext = std::filesystem::path(addonFile).extension().string();
-            // std::tolower is undefined for negative values other than EOF, which a plain char can
-            // hold for non-ASCII bytes, hence the cast.
-            for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const char* key = ext == ".mcworld"      ? WorldSuccessKey
-                              : ext == ".mctemplate" ? TemplateSuccessKey
-                                                     : SuccessKey;
-            std::string shown = text(key);
-            if (const std::string& warnings = MinecraftPlugin::LastInstallWarnings();
-                !warnings.empty()) {
-                const auto* table = l10n::Localization::Instance().GetTable("Translations");
-                shown += "\n\n" + (table && table->HasKey(WarningsKey)
-                                       ? Fill(text(WarningsKey), warnings)
-                                       : warnings);
-            }
-            v->SetResult(true, shown);
+        case SaveStatus::Successful:
+            v->SetResult(true, SuccessText(addonFile, reason));
             break;
-        }
         case SaveStatus::Unsuccessful: {
             // The cause picks the text and the parsed reason fills its "{0}".
             const InstallError error = ParseInstallError(reason);
-            v->SetResult(false, Fill(text(InstallFailureKey(error.cause)), error.reason));
+            v->SetResult(false, Fill(Translate(InstallFailureKey(error.cause), FailedKey),
+                                     error.reason));
             break;
         }
         case SaveStatus::None:
-            v->SetResult(false,
-                         handler.empty() ? text(HandedOverKey) : Fill(text(OpenedInKey), handler));
+            v->SetResult(false, handler.empty()
+                                    ? Translate(HandedOverKey, HandedOverKey)
+                                    : Fill(Translate(OpenedInKey, HandedOverKey), handler));
             break;
     }
 }
